Several cabinet tests for failing runs check too little. Some compare only the error code, so a `CabCopy` that records the code but still returns true, or never sets `errorFlag`, would pass. The tests for cabinet sets never look for leaked memory, and the short-write test fails only the second write. Please hold the failing runs in these tests to what `cabinet.h` documents: a false result, the flag set and an error code. Check for leaked handles and memory in the set tests too. Make each write fail in turn, and make sure aborted runs stop where they were told to.

`cabinet.h` gives a failed `CabCopy` three visible signs: it returns false, `code` says what went wrong, and `errorFlag` is 1. `RunResult` carries all of them, as `ok` and `error`. The tests for failing runs should look at all three, because a real caller may rely on any one of them.

At present they do not. Of the three, the version, missing-signature, notification, short-write and refused-set checks read only `error.code`. The checksum check reads `ok` and `code`, but not the flag. The failing-read loop reads only `ok`, and the failing-allocation loop reads `ok` and `code`. So what a test demands of a failure depends on which test it is, and nothing about the cases justifies the difference.

Take the abort at the first copy notification. Suppose a regression makes `CabCopy` record code 11, `cabErrUserAbort`, but return true and leave `errorFlag` at 0. The present line compares 11 with 11 and passes, although a caller who tests the return value would believe that the extraction worked. With all three signs checked, the same run fails twice: `ok` is true where false is expected, and the flag is 0 where 1 is expected.

The second weakness concerns cleanup. `RunBytes` checks `openHandles` and `liveAllocations` after every run, but tests that need several files or injected failures call `ExtractMemory` directly and have to repeat those checks by hand. The split-set test checks only `openHandles`, and only once, after the refused run. The reserve-mismatch test checks neither counter.

Suppose that following a set from `s1.cab` to `s3.cab` leaves one buffer allocated. `liveAllocations` is then 1 at the end of the first run, and the present test passes because it never reads that counter. If a handle leaks instead, `openHandles` is read only at the final check, which stands behind the refused run and so points at the wrong one. Checking both counters directly after each run catches the buffer and names the right run for the handle.

I want the contract stated once, in small helpers beside `RunBytes`. `ExpectFailed` checks the three signs without fixing the code, `ExpectFailedWith` adds the expected code, and `ExpectNothingHeld` checks the two counters. `RunBytes` uses the last one itself, so both ways of running an extraction apply the same rule.

One alternative is to put the failure checks into `RunBytes`. That does not work, because `RunBytes` also serves successful runs and the tests that call `ExtractMemory` would still miss them. Another is to check in the harness that `ok` and the record agree. That would reach further than these tests, and the harness is better left as something that reports what happened and does not judge it.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the calling test anyway, and seeing all the broken signs together is more useful. The cost is that a failure is reported at a line in the helper. Where the helpers run inside a loop, or more than once in a test body, a `SCOPED_TRACE` therefore says which case was running.

The short-write test has a gap of its own. It sets `failWriteAt` to 2, so only the second write of a 100000-byte file ever fails. The first write and the last one are the likelier places for a mistake: at the first the output has only just been opened, and at the last all the data is already decoded. The header promises `cabErrTargetFile` for any short write, so every position should give the same answer.

The failing-read and failing-allocation test already has a pattern for this: one clean run counts the calls, then each call is failed in turn. `MemoryFiles` has a `writes` counter next to `reads` and `allocs`, so the same pattern fits. I require at least two counted writes. That keeps the case covered today, where the second write fails, and keeps the loop from passing because it had nothing to do.

The notification test also says nothing about where a run stops. With two files in the cabinet, an abort at copy 0 should give no close notification, and an abort at copy 1 should give exactly one, for the file before it. When the close notification itself returns 0 or -1, there should be one close note as well, because the run ends at the first file. `closeNotes` records each close notification as received, so its size answers this directly. A decompressor that noted the error and carried on to the second file would give two notes.

Some results I leave open on purpose. For a failed read the header allows different codes, since fewer than 36 header bytes is `cabErrNotACabinet` and a failed read elsewhere is `cabErrCorrupt`. The loop therefore asks only for some error code. In the reserve-mismatch test the last entry of `nextCabinetErrors` already pins the mismatch. The code that finally ends the run probably depends on how the harness answers the second request, so I check only that the run failed.

The failing-allocation loop keeps its rule that either `cabErrAllocFail` or `cabErrDecompressor` is acceptable, and gains only the flag and the shared helpers. For the refused version I also check that no file was offered, because a cabinet that is turned away at its header has nothing to offer. The check of the version in `extra` stays as it is.

None of this asks for new behaviour from the decompressor: each expectation comes from the comments in `cabinet.h` or from a check that a neighbouring case already makes. What still has to be confirmed by running the suite is that `errorFlag` is set on every path, including an allocation that fails inside `CabCreate`, and that `writes` counts calls the way `reads` does. If one of these checks fails, it points to a real difference from the documented contract, and loosening the test would be the wrong answer.

@@ -46,14 +46,34 @@
     EXPECT_EQ(k, result.files.size());
 }
 
+// All handles closed and all allocations freed. This must hold after every run, so tests that call
+// ExtractMemory themselves check it directly after each one.
+void ExpectNothingHeld(const MemoryFiles& files) {
+    EXPECT_EQ(files.openHandles, 0);
+    EXPECT_EQ(files.liveAllocations, 0);
+}
+
+// A failure shows in three places, and callers may rely on any of them: the result of CabCopy,
+// the error flag and the error code. For runs where more than one code is acceptable.
+void ExpectFailed(const RunResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.errorFlag, 1);
+    EXPECT_NE(result.error.code, cabErrNone);
+}
+
+// The same for runs that must end with one particular code.
+void ExpectFailedWith(const RunResult& result, ECabError code) {
+    ExpectFailed(result);
+    EXPECT_EQ(result.error.code, code);
+}
+
 // Every run through this helper also checks that all handles were closed and all allocations
 // freed, whether or not the extraction succeeded.
 RunResult RunBytes(const Bytes& cab, const RunOptions& options = {}) {
     MemoryFiles files;
     files.Add("c.cab", cab);
     RunResult result = ExtractMemory(files, "", "c.cab", options);
-    EXPECT_EQ(files.openHandles, 0);
-    EXPECT_EQ(files.liveAllocations, 0);
+    ExpectNothingHeld(files);
     return result;
 }
 
@@ -154,8 +174,7 @@
     // last thing in the cabinet.
     damaged[damaged.size() - 10] ^= 1;
     RunResult bad = RunBytes(damaged);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.error.code, cabErrCorrupt);
+    ExpectFailedWith(bad, cabErrCorrupt);
 
     WriterOptions unchecked;
     unchecked.checksums = false;
@@ -174,7 +193,9 @@
     old.versionMinor = 2;
     Bytes cab = WriteCabinet({MakeFolder(0, {10}, 1)}, old);
     RunResult result = RunBytes(cab);
-    EXPECT_EQ(result.error.code, cabErrUnknownVersion);
+    ExpectFailedWith(result, cabErrUnknownVersion);
+    // The cabinet is refused at its header, before any file is offered.
+    EXPECT_TRUE(result.offered.empty());
     // The extra field holds the version found, major in the high byte and minor in the low, so
     // minor 2 gives 0x0102.
     EXPECT_EQ(result.error.extra, 0x0102);
@@ -224,7 +245,7 @@
     ASSERT_EQ(cab[folderOffset + 8], 'C');
     cab[folderOffset + 8] = 'X';
     RunResult result = RunBytes(cab);
-    EXPECT_EQ(result.error.code, cabErrDecompressor);
+    ExpectFailedWith(result, cabErrDecompressor);
 }
 
 TEST(Cabinet, NotificationResultsAbortSkipAndFailAsDocumented) {
@@ -233,9 +254,15 @@
     folder.files[1].attributes = 0x21 | 0x40;
     Bytes cab = WriteCabinet({folder});
 
-    RunOptions abortFirst;
-    abortFirst.abortAtCopy = 0;
-    EXPECT_EQ(RunBytes(cab, abortFirst).error.code, cabErrUserAbort);
+    // An abort at copy n ends the run there: only the n files before it were closed.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("abort at copy " + std::to_string(n));
+        RunOptions abortCopy;
+        abortCopy.abortAtCopy = n;
+        RunResult aborted = RunBytes(cab, abortCopy);
+        ExpectFailedWith(aborted, cabErrUserAbort);
+        EXPECT_EQ(aborted.closeNotes.size(), std::size_t(n));
+    }
 
     RunResult normal = RunBytes(cab);
     ASSERT_EQ(normal.closeNotes.size(), 2u);
@@ -244,25 +271,40 @@
     EXPECT_EQ(normal.closeNotes[1].size, 1);  // "run after extraction" is reported as size 1
     EXPECT_EQ(normal.closeNotes[1].attributes, 0x21);
 
-    RunOptions closeZero;
     // A close callback result of 0 is treated as a failed target file, while -1 is treated as a
-    // user abort.
-    closeZero.closeResult = 0;
-    EXPECT_EQ(RunBytes(cab, closeZero).error.code, cabErrTargetFile);
-    RunOptions closeAbort;
-    closeAbort.closeResult = -1;
-    EXPECT_EQ(RunBytes(cab, closeAbort).error.code, cabErrUserAbort);  // RunBytes checks the handle was closed
+    // user abort. Either one ends the run at the first file, so the second is never closed.
+    for (int closeResult : {0, -1}) {
+        SCOPED_TRACE("close result " + std::to_string(closeResult));
+        RunOptions closing;
+        closing.closeResult = closeResult;
+        RunResult stopped = RunBytes(cab, closing);  // RunBytes checks the handle was closed
+        ExpectFailedWith(stopped, closeResult == 0 ? cabErrTargetFile : cabErrUserAbort);
+        EXPECT_EQ(stopped.closeNotes.size(), 1u);
+    }
 }
 
 TEST(Cabinet, ShortWritesFailWithTargetFileAndCloseTheOutput) {
-    MemoryFiles files;
-    files.Add("c.cab", WriteCabinet({MakeFolder(CompressionType(3, 15), {100000}, 6)}));
-    // The second write call fails, partway through the 100000-byte output.
-    files.failWriteAt = 2;
-    RunResult result = ExtractMemory(files, "", "c.cab");
-    EXPECT_EQ(result.error.code, cabErrTargetFile);
-    EXPECT_EQ(files.openHandles, 0);
-    EXPECT_EQ(files.liveAllocations, 0);
+    Bytes cab = WriteCabinet({MakeFolder(CompressionType(3, 15), {100000}, 6)});
+    int writes = 0;
+    {
+        // Counts the writes of one whole extraction.
+        MemoryFiles counting;
+        counting.Add("c.cab", cab);
+        ASSERT_TRUE(ExtractMemory(counting, "", "c.cab").ok);
+        writes = counting.writes;
+    }
+    // The 100000-byte output takes several writes, so the loop fails the first one, the last one
+    // and any between them.
+    ASSERT_GE(writes, 2);
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        MemoryFiles files;
+        files.Add("c.cab", cab);
+        files.failWriteAt = n;
+        RunResult result = ExtractMemory(files, "", "c.cab");
+        ExpectFailedWith(result, cabErrTargetFile);
+        ExpectNothingHeld(files);
+    }
 }
 
 TEST(Cabinet, TruncationAtEveryOffsetFailsCleanly) {
@@ -306,21 +348,23 @@
         MemoryFiles files;
         files.Add("c.cab", cab);
         files.failReadAt = n;
-        EXPECT_FALSE(ExtractMemory(files, "", "c.cab").ok) << n;
-        EXPECT_EQ(files.openHandles, 0) << n;
-        EXPECT_EQ(files.liveAllocations, 0) << n;
+        SCOPED_TRACE("read " + std::to_string(n));
+        // The code depends on what was being read, so only the failure itself is pinned.
+        ExpectFailed(ExtractMemory(files, "", "c.cab"));
+        ExpectNothingHeld(files);
     }
     for (int n = 1; n <= allocs; ++n) {
         MemoryFiles files;
         files.Add("c.cab", cab);
         files.failAllocAt = n;
+        SCOPED_TRACE("allocation " + std::to_string(n));
         RunResult result = ExtractMemory(files, "", "c.cab");
-        EXPECT_FALSE(result.ok) << n;
+        ExpectFailed(result);
         // A failed allocation inside a decompressor may come back as a decompressor error instead
         // of an allocation failure.
-        EXPECT_TRUE(result.error.code == cabErrAllocFail || result.error.code == cabErrDecompressor) << n;
-        EXPECT_EQ(files.openHandles, 0) << n;
-        EXPECT_EQ(files.liveAllocations, 0) << n;
+        EXPECT_TRUE(result.error.code == cabErrAllocFail || result.error.code == cabErrDecompressor)
+            << result.error.code;
+        ExpectNothingHeld(files);
     }
 }
 
@@ -339,6 +383,8 @@
             RunOptions follow;
             follow.followNextCabinet = true;
             RunResult result = ExtractMemory(files, "", "s1.cab", follow);
+            // Checked before the refused run below, which uses the same files and counters.
+            ExpectNothingHeld(files);
             ASSERT_TRUE(result.ok) << result.error.code;
             ExpectFiles(result, {folder});
             // Going from s1 through s3 takes exactly two requests for the next cabinet.
@@ -347,8 +393,8 @@
             // Without followNextCabinet the next cabinet is refused, which ends the run as a user
             // abort.
             RunResult refused = ExtractMemory(files, "", "s1.cab");
-            EXPECT_EQ(refused.error.code, cabErrUserAbort);
-            EXPECT_EQ(files.openHandles, 0);
+            ExpectFailedWith(refused, cabErrUserAbort);
+            ExpectNothingHeld(files);
         }
     }
 }
@@ -367,7 +413,9 @@
     RunOptions follow;
     follow.followNextCabinet = true;
     RunResult result = ExtractMemory(files, "", "a.cab", follow);
-    EXPECT_FALSE(result.ok);
+    // The mismatch itself is checked below, through the error passed with the second request.
+    ExpectFailed(result);
+    ExpectNothingHeld(files);
     // The run asks for the next cabinet a second time after the first attempt fails, and that
     // second attempt reports the reserve mismatch.
     ASSERT_EQ(result.nextCabinetErrors.size(), 2u);
